Going back to the first scene after the game has ended silently undoes the end: `hasEnded()` turns false with no scene on the stack, so a host that waits for it never leaves its loop. Scene changes that find nothing to do, such as going back to the first scene while already there, also make the director dirty and cost a needless redraw. Such requests should leave the ended state and the dirty flag alone, while a push or replace after the end still starts the game again. Rework the scene-change code so each rule stands in one place.

`apply` does its bookkeeping before it knows whether the change will do anything. Its first statement sets `m_dirty`, and the block after it decides what a change means once `m_ended` is set. Only then does the switch look at the stack. A request that turns out to be empty has therefore already left its mark on the director by the time its own case returns.

The harmful case is `PopToRoot` after the end. The block at the top returns if the stack is not empty or if the kind is `Pop`, and it clears `m_ended` for whatever remains. That remainder is meant to be `Push` and `Replace`, which bring a new first scene. `PopToRoot` is neither a `Pop` nor a bringer of scenes, yet it falls through with them.

Take a stack with the single scene A, and let a callback ask for `end()` and then `popToFirstScene()` in the same step. Under the present lines, `End` runs `endNow`, so the stack is empty and `m_ended` is true. `PopToRoot` then finds `m_ended` set, an empty stack and a kind other than `Pop`, so it sets `m_ended` to false. The switch returns because the stack size 0 is not above 1. The director ends up with no scenes and `hasEnded()` false.

That state matters because the host is meant to leave its loop once `hasEnded()` is true. A host that looks after the step sees false, keeps going, and has only the clear colour to draw. Nothing puts the flag back unless someone asks for the end again. With the new lines the same two requests leave `m_ended` true, because `PopToRoot` returns at its size check and no longer passes any code that clears the flag.

The second effect is milder but has the same cause. With A alone on the stack and the last frame drawn, `m_dirty` is false. A call to `popToFirstScene()` changes nothing on screen, yet the next step leaves `m_dirty` true, and a host that skips clean frames draws the same picture again. Under the new lines the size 1 leads to the early return, and `m_dirty` stays false as far as this change is concerned.

The smallest cure would be to add `PopToRoot` to the condition beside `Pop`. I decide against it, because the block would still be a list of kinds kept apart from the cases that know what they need. The next kind of change would have to remember to join that list. It would also leave the dirty flag wrong for every other empty request.

Instead I let each case answer for itself. `Push` and `Replace` are the only kinds that bring a scene, so they alone clear `m_ended`, and they can share one case. `getRunningScene()` gives null on an empty stack, so a `Replace` with nothing to replace passes null to `enterScene` and enters like a push, just as it does now. The mark on `m_dirty` moves behind the switch, where only changes that did something arrive.

Moving the mark has one trap. The `Pop` case leaves with `return` after `endNow()` when it removes the last scene, and that change certainly alters the screen. It has to become a `break`, otherwise popping the last scene would no longer mark the picture as changed. The `return` on an empty stack stays, since nothing happens there.

The log line for a pop on an empty stack needs care too. Today a pop after the end is dropped silently by the block at the top, while a pop before any scene has run logs "Director::popScene: no scene to pop". Without that block both would reach the same check, so the message is written only when `m_ended` is false. `End` gets a similar check: a second end finds `m_ended` set and returns without marking anything dirty. An end before any scene has run still sets the flag.

`enterScene` deserves the same treatment, because it writes the whole entry twice, once for a transition and once without. Both branches announce `onExitStart`, retain the new scene, replace or push on the stack and call `onEnter`. The real differences are few: a transition is started with the outgoing scene, `onExit` and `onEnterDone` wait, and touches go off. One sequence with those differences as conditions shows the rule directly.

The order of calls must not move, since scenes depend on it. In the merged sequence `transition->start(outgoing)` still comes before the stack changes, and `onExitStart` follows it. Touch dispatch is still switched off after the stack has changed and before `onEnter`. Without a transition the old scene gets `onExitStart` and `onExit` before the new one gets `onEnter` and `onEnterDone`. I keep the exit calls there free of an `isRunning()` check, because the present lines have none.

Taking the stack down is also spelled out twice. `reset` exits the top scene by hand if it is running and then calls `releaseStack`, while `endNow` calls `exitTop(false)` and then `releaseStack`. `exitTop` makes the same `isRunning()` check and the same two calls, so the two are equivalent. I move that step into `releaseStack`, guarded by an early return for an empty stack because `exitTop` reads `m_stack.back()`. The comment in `exitTop` that names `endNow` as the one passing false must then name `releaseStack`.

No signature changes, so callers such as the game page that pops or replaces its scene compile and behave as before. Anyone who relied on an empty request to force a redraw would notice the difference, but `markDirty()` exists for exactly that. I consider this unlikely, though it is worth a look at the hosts.

A test should pin the end followed by `popToFirstScene()`, both in one step and in separate steps, expecting `hasEnded()` to be true and a scene count of 0. Another should draw a frame with one scene, ask for the first scene, step, and expect `isDirty()` to be false. Beside these, a push after the end should still clear `hasEnded()`, popping the last scene should leave the director dirty and ended, and the stage calls should keep their order with and without a transition.

@@ -44,11 +44,7 @@
         if (change.scene)
             change.scene->release();
     m_pending.clear();
-    if (!m_stack.empty() && m_stack.back()->isRunning()) {
-        m_stack.back()->onExitStart();
-        m_stack.back()->onExit();
-    }
-    releaseStack();
+    releaseStack();  // the running scene exits first
     m_touchRouter->removeAllHandlers();
     m_touchRouter->setDispatchEvents(true);
     m_keyRouter->removeAllHandlers();
@@ -201,37 +197,30 @@
 
 void Director::apply(const Change& change)
 {
-    m_dirty = true;
-    if (m_ended && change.kind != ChangeKind::End) {
-        // After the end, a Pop is ignored, while a Push or Replace on the empty stack starts the
-        // game again.
-        if (!m_stack.empty() || change.kind == ChangeKind::Pop)
-            return;
-        m_ended = false;  // a new first scene after end()
-    }
+    // A change that finds nothing to act on returns from its case and leaves m_ended and m_dirty
+    // as they are; every other one reaches the mark after the switch.
     switch (change.kind) {
         case ChangeKind::Push:
-            enterScene(change.scene, nullptr);
-            break;
         case ChangeKind::Replace: {
+            // Only these two bring a scene, so only they start the game again after end().
+            m_ended = false;
             // With nothing to replace, the scene enters like a push.
-            if (m_stack.empty()) {
-                enterScene(change.scene, nullptr);
-                break;
-            }
-            enterScene(change.scene, m_stack.back());
+            Scene* replaced = change.kind == ChangeKind::Replace ? getRunningScene() : nullptr;
+            enterScene(change.scene, replaced);
             break;
         }
         case ChangeKind::Pop:
             if (m_stack.empty()) {
-                log("Director::popScene: no scene to pop");
+                // After the end a late pop is no mistake and is ignored silently.
+                if (!m_ended)
+                    log("Director::popScene: no scene to pop");
                 return;
             }
             exitTop(true);
             // Popping the last scene ends the game.
             if (m_stack.empty()) {
                 endNow();
-                return;
+                break;
             }
             // The scene below left the stage when it was covered, so it goes through its entry
             // calls again.
@@ -239,6 +228,7 @@
             m_stack.back()->onEnterDone();
             break;
         case ChangeKind::PopToRoot:
+            // Already at the first scene, or no scene at all (before the first or after the end).
             if (m_stack.size() <= 1)
                 return;
             // With A, B, C, D on the stack, D exits and goes, C and B are dropped without exit
@@ -252,9 +242,12 @@
             m_stack.back()->onEnterDone();
             break;
         case ChangeKind::End:
+            if (m_ended)
+                return;
             endNow();
             break;
     }
+    m_dirty = true;
 }
 
 // Shows `scene`; `replaced` is the top scene it takes the place of (null for a push).
@@ -262,39 +255,29 @@
 {
     Scene* outgoing = getRunningScene();
     auto* transition = dynamic_cast<SceneTransition*>(scene);
-    if (transition) {
-        // The transition must get the outgoing scene before the stack changes.
+    // The transition must get the outgoing scene before the stack changes.
+    if (transition)
         transition->start(outgoing);
-        // Only the start of the exit is announced; onExit waits for finishTransition, as the old
-        // scene stays on stage during the transition.
-        if (outgoing)
-            outgoing->onExitStart();
-        scene->retain();
-        if (replaced) {
-            m_stack.back()->releaseLater();  // the transition holds it until it finishes
-            m_stack.back() = scene;
-        } else {
-            m_stack.push_back(scene);
-        }
-        // Stays off until finishTransition, which also makes the onEnterDone call left out here.
-        m_touchRouter->setDispatchEvents(false);
-        scene->onEnter();
-        return;
-    }
     if (outgoing) {
-        // The old scene is fully off the stage before the new one enters.
         outgoing->onExitStart();
-        outgoing->onExit();
+        // Without a transition the old scene is fully off the stage before the new one enters.
+        // During a transition it stays on stage, and onExit waits for finishTransition.
+        if (!transition)
+            outgoing->onExit();
     }
     scene->retain();
     if (replaced) {
-        m_stack.back()->releaseLater();
+        m_stack.back()->releaseLater();  // a transition holds it until it finishes
         m_stack.back() = scene;
     } else {
         m_stack.push_back(scene);
     }
+    // Stays off until finishTransition, which also makes the onEnterDone call left out here.
+    if (transition)
+        m_touchRouter->setDispatchEvents(false);
     scene->onEnter();
-    scene->onEnterDone();
+    if (!transition)
+        scene->onEnterDone();
 }
 
 void Director::exitTop(bool release)
@@ -304,7 +287,7 @@
         top->onExitStart();
         top->onExit();
     }
-    // endNow passes false and leaves the reference to releaseStack, so it is not given up twice.
+    // releaseStack passes false and gives up the reference itself, so it is not given up twice.
     if (release) {
         top->releaseLater();
         m_stack.pop_back();
@@ -344,9 +327,13 @@
     in->onEnterDone();
 }
 
-// Top first, so scenes go in the order they would have been popped.
+// Takes the running scene off the stage, then gives up every scene. Top first, so scenes go in
+// the order they would have been popped.
 void Director::releaseStack()
 {
+    if (m_stack.empty())
+        return;
+    exitTop(false);  // the covered scenes are off stage already
     for (auto it = m_stack.rbegin(); it != m_stack.rend(); ++it)
         (*it)->releaseLater();
     m_stack.clear();
@@ -354,8 +341,6 @@
 
 void Director::endNow()
 {
-    if (!m_stack.empty())
-        exitTop(false);
     releaseStack();
     m_touchRouter->setDispatchEvents(true);
     m_ended = true;
